A line stream counts the carriage return of a "\r\n" towards the line limit. A line whose own text is exactly as long as the limit passes when it ends in "\n", but is treated as over-long when it ends in "\r\n", and by default the whole stream then counts as cut off. The limit should apply to the line without its end, however the stream is split into pieces. A carriage return past the limit that no newline follows still makes the line over-long; if the stream stops right there, it is enough to learn this at the final flush.

The limit in `LineStream::take` is checked against the wrong length. `piece` is everything up to the newline, so for a line that ends in "\r\n" it still includes the "\r". The check `partial_.size() + piece.size() > max_line_` counts that byte, while `hand_over` removes it later, just before `line` sees the text. The comment above the check promises that a line of exactly `max_line_` bytes still passes, and for "\r\n" input that is not true.

A small limit shows it. With `max_line_` at 4, the input "abcd\n" gives a piece of 4 bytes and `line` receives "abcd". The input "abcd\r\n" gives a piece of 5 bytes, which is greater than 4, so `over_long` receives "abcd" and `line` is not called. The text is the same in both cases, and only the line ending differs.

The cost is larger than one line. The default `over_long` calls `cut()`, which marks the stream as having lost something its reader needed. `TestOutputReader` and `TestErrorReader` both build on `LineStream` with `kMaxLine`, so a test run that prints "\r\n" could probably be judged incomplete although everything it printed was within the limit. It takes a line of exactly the limit's length, so it is rare, but it is also hard to explain when it happens.

The simplest idea is to strip a trailing "\r" from `piece` before comparing. That works when the newline is in the same piece, but not when the stream is split between "\r" and "\n". In that case the "\r" arrives as the last byte of a piece without a newline, and nothing yet tells whether it belongs to the line or to its end. The result must not depend on where a pipe happens to split its bytes, so the undecided "\r" has to be held until the next byte settles it.

Another option is to raise the limit by one byte for everything and check the length again when the line is complete. That would let any byte sit in `partial_` past the limit, and an ordinary over-long line would be recognised one byte later than it is now. I prefer to make the exception as narrow as the ambiguity: exactly one byte past `max_line_`, and only if it is a "\r". I put that rule in a small free function, `may_fit`, which looks at the held bytes and the new piece together. It needs no new state in the class, because the held "\r" simply stays in `partial_`.

With that rule, "abcd\r\n" and a limit of 4 give a joined size of 5 whose last byte is "\r", so it passes. `hand_over` drops the "\r" and `line` receives "abcd". If the stream is split as "abcd\r" and then "\n", the first call holds 5 bytes. The second call has an empty piece, so `may_fit` looks at the last held byte, finds the "\r", and the same line comes out. The empty piece is why the function has to choose between `held.back()` and `piece.back()`. One of the two is always non-empty there, because the joined size is already above the limit.

If the held "\r" turns out to be text, the next piece brings at least one more byte. For "abcd\r" followed by "x\n" the joined size is 6, two past the limit, so the line is over-long and `over_long` receives "abcd", as it does today. The difference is that it receives it on the second call instead of the first. The present code computes `max_line_ - partial_.size()` when it fills up the start, and with 5 bytes held and a limit of 4 that would wrap. So `first_bytes` appends only while `held` is shorter than the limit, and returns a view cut to the limit.

That helper also lets me avoid a needless copy. When nothing is held and an over-long line arrives in one large piece, its first bytes can be passed on directly from the caller's buffer. `hand_over` already passes `piece` to `line` in this way, so a reader has to treat such a view as valid only during the call in any case.

The end of the stream is the remaining case. After "abcd\r" and no more input, `partial_` holds 5 bytes with a limit of 4. A "\r" at the end of the stream stays part of the line, so this line really has 5 bytes and is over-long. Today `take` reports that at once; with the "\r" held back, `finish` has to do it. If `finish` simply called `hand_over`, `line` would receive more than the limit allows. So `finish` checks `partial_.size() > max_line_` first and sends the first `max_line_` bytes to `over_long`. A reader that asks `cut_off()` before `finish` could see the answer later in this one case, but the last line is not settled before `finish` anyway.

Since the body of `take` changes this much, I flatten it as well. The piece and its newline are consumed at the top of the loop, and then skipping, an over-long line, a complete line and an unfinished one each get their own short branch. After an over-long line, `skipping_` becomes `!ended`: if its newline is already in the piece, the next line is read normally, which matches what resetting the flag at the bottom of the loop does now. Memory stays bounded, with at most `max_line_ + 1` bytes of content in `partial_`, and it is still released after an over-long line.

Tests should pin the limit exactly and feed each input whole as well as one byte at a time. With a limit of 4, "abcd\r\n" should give the line "abcd" and leave `cut_off()` false, while "abcde\r\n" should be over-long with the start "abcd". "abcd\r\r\n" should be over-long too, because only the last "\r" belongs to the line's end and the line itself has 5 bytes.

Two more cases cover the held byte. "abcd\rx\nok\n" should report "abcd" as over-long and then deliver "ok", which shows that reading resumes after the newline. "abcd\r" followed by `finish()` should be over-long, while "abc\r" followed by `finish()` should still give a line that keeps its "\r", since it has exactly 4 bytes. The `Recorded` reader in the existing tests already takes the limit as its constructor argument, so these cases should fit there without new scaffolding.

@@ -2,7 +2,8 @@
  * Keeps a run's output within bounded memory while it streams in. An excerpt splits appended bytes
  * between a fixed head and a rolling tail, and joins the two only when its text is asked for. A
  * line stream rebuilds lines from pieces of any size, holding an unfinished one until its newline
- * arrives or the final flush hands it over.
+ * arrives or the final flush hands it over. The bytes that end a line, "\n" or "\r\n", do not
+ * count towards its limit.
  */
 #include "vireton/tools/sandbox/streamed_output.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `held` and `piece`, joined, can still be a line of at most `max` bytes. One byte more
+// is let through when it is a "\r": with a newline right after it, it belongs to the line's end.
+bool may_fit(std::string_view held, std::string_view piece, std::size_t max) {
+  const std::size_t size = held.size() + piece.size();
+  if (size <= max) return true;
+  const char last = piece.empty() ? held.back() : piece.back();
+  return size - max == 1 && last == '\r';
+}
+
+// The first `max` bytes of `held` and `piece` joined. `held` is filled up only when it has a part
+// of them already; otherwise the view is of `piece` itself.
+std::string_view first_bytes(std::string& held, std::string_view piece, std::size_t max) {
+  if (held.empty()) return piece.substr(0, max);
+  // A held "\r" can make it longer than `max`.
+  if (held.size() < max) held.append(piece.substr(0, max - held.size()));
+  return std::string_view(held).substr(0, max);
+}
 
 }  // namespace
 
@@ -63,48 +82,58 @@
          utf8::decode_lossy(tail);
 }
 
+// The limit is on a line as line() gets it, without its end.
 LineStream::LineStream(std::size_t max_line) : max_line_(max_line) {}
 
 void LineStream::take(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t nl = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, nl);
-    if (!skipping_) {
-      // A line of exactly max_line_ bytes still passes, and partial_ never grows beyond that.
-      if (partial_.size() + piece.size() > max_line_) {
-        // Held whole it could take any amount of memory.
-        partial_.append(piece.substr(0, max_line_ - partial_.size()));
-        over_long(partial_);
-        partial_.clear();
-        partial_.shrink_to_fit();
-        skipping_ = true;
-      } else if (nl != std::string_view::npos && partial_.empty()) {
-        hand_over(piece, true);
-      } else {
-        partial_.append(piece);
-        if (nl != std::string_view::npos) {
-          hand_over(partial_, true);
-          partial_.clear();
-        }
-      }
+    const bool ended = nl != std::string_view::npos;
+    bytes.remove_prefix(ended ? nl + 1 : bytes.size());
+    if (skipping_) {
+      // The newline of an over-long line ends the skipping, so the next one is read normally.
+      skipping_ = !ended;
+      continue;
     }
-    if (nl == std::string_view::npos) return;
-    // This newline also ends an over-long line, so the next one is read normally.
-    skipping_ = false;
-    bytes.remove_prefix(nl + 1);
+    // A line of exactly max_line_ bytes still passes, whichever way it ends, and partial_ never
+    // holds more than that and one "\r".
+    if (!may_fit(partial_, piece, max_line_)) {
+      // Held whole it could take any amount of memory.
+      over_long(first_bytes(partial_, piece, max_line_));
+      partial_.clear();
+      partial_.shrink_to_fit();
+      skipping_ = !ended;
+      continue;
+    }
+    if (ended && partial_.empty()) {
+      hand_over(piece, true);
+      continue;
+    }
+    partial_.append(piece);
+    if (ended) {
+      hand_over(partial_, true);
+      partial_.clear();
+    }
   }
 }
 
 void LineStream::over_long(std::string_view) { cut(); }
 
 void LineStream::finish() {
-  if (!skipping_ && !partial_.empty()) hand_over(partial_, false);
+  if (!skipping_ && partial_.size() > max_line_) {
+    // No newline came after the "\r" held past max_line_, so it is part of the line after all.
+    over_long(std::string_view(partial_).substr(0, max_line_));
+  } else if (!skipping_ && !partial_.empty()) {
+    hand_over(partial_, false);
+  }
   partial_.clear();
   skipping_ = false;
 }
 
 void LineStream::hand_over(std::string_view raw, bool ended) {
-  // "\r\n" ends a line; a "\r" at the end of the stream stays.
+  // "\r\n" ends a line; a "\r" at the end of the stream stays. Only such an ending "\r" may lie
+  // past max_line_ here, so what line() gets is always within it.
   if (ended && raw.ends_with('\r')) raw.remove_suffix(1);
   line(raw);
 }
